The cash formatters each work out for themselves where the hundredths begin, and amounts below one get their own hand-padded branches. FormatCashTextShortWithPostfix is the worst case: it has four separate paths, and it states its rule of three digits twice, in terms of a half-built output string. A change to how prices read can easily reach one path and miss another. Cash amounts should be divided into whole part and hundredths in one consistent way, with small, medium and long amounts following the same rule. Texts, suffixes and indexes must stay exactly as they are today.

The cash functions receive an integer whose last two digits are hundredths, and each of them turns that into text by slicing the decimal digits. FormatCashTextSimple takes d.size() - 2 for the whole part and again for the decimals. FormatCashTextWithPostfix repeats the same slice before it calls LeadWithThree, and FormatCashTextShortWithPostfix has it once for the whole part and once for the decimals. The arithmetic is correct everywhere, but the rule it expresses has no home of its own.

The slice only works when there are at least three digits, and that is the root of most of the branching. An amount of 5 is the text "5", which has no whole part to cut off. FormatCashTextSimple therefore opens with a block for two digits or fewer, which picks between "0", "0.00", "0.0" and "0." as a prefix. FormatCashTextShortWithPostfix has its own version of that block, plus another branch for empty text.

FormatCashTextShortWithPostfix also has a second kind of duplication. Up to five digits, it takes decimals from the hundredths; beyond that, it takes them from the whole part after the lead group. Both branches apply the same rule, that three digits show in all, and both write it as 4 - out.size(), where the 4 includes the point that has just been pushed. A reader has to work that out twice and then confirm that the two branches agree.

The fix for the first problem is to make small amounts look like the others before anything is cut. If the digit text is padded with zeros in front to at least three characters, "5" becomes "005", so the whole part is "0" and the hundredths are "05". Likewise "50" becomes "050" and "0" becomes "000". After that, the same two slices are valid for any amount, and the prefixes chosen by hand are no longer needed.

I put this into a small function, SplitCash, which returns a CashDigits with two views, whole and hundredths. The padding must not move into Digits itself, because the functions for plain numbers probably read the same text, and there 5 must not turn into "005". Digits already returns a non-const reference to its string, so SplitCash can pad the text in place.

Returning views rather than two strings keeps the cost where it is. The header promises that the overloads with an out string allocate nothing once warm, and the oil label uses such an overload. Padding only ever produces three characters, which should fit the buffer without growing it. The price is that both views die at the next call of Digits or SplitCash, so the comment at the top of the file has to say so. None of the cash functions converts another number while it still needs its views.

The length of the lead group is the other piece of arithmetic worth naming. It is computed as the remainder by three, with 3 in place of 0, in AppendGrouped, in LeadWithThree and in the long branch of FormatCashTextShortWithPostfix. AppendGrouped also guards against empty text, which would otherwise claim a group of 3. A helper called LeadSize can return 0 for length 0 and (w - 1) % 3 + 1 otherwise. That gives 1, 2, 3, 1 for lengths 1 to 4, so it matches the present results, including the guarded case.

With those two helpers, FormatCashTextSimple becomes a grouped whole part followed, when decimals are wanted, by a point and the hundredths. For the amount 5 with decimals, the present code enters the block for short text, sets "0.0" and appends "5", which gives "0.05". The new code groups "0", adds the point and appends "05", which gives the same "0.05". Without decimals, the present code assigns "0" directly, and the new code gets "0" from the whole part.

FormatCashTextShortWithPostfix can then follow a single path. The whole part needs shortening when it has more than three digits; that decides whether the decimals come from the hundredths or from the whole digits after the lead, and whether a postfix follows. The number of decimals is 3 - lead in both cases. For a whole part of one to three digits, LeadSize returns its full length, so taking the lead takes the entire whole part.

Take 123456789 as a long example. Today the whole part is "1234567", the remainder is 1, the text becomes "1." and 4 - 2 digits follow, so the result is "1.23" plus the postfix for seven whole digits. In the new form lead is 1, the decimals view starts at "234567" and 3 - 1 digits of it are taken, which again gives "1.23" before the same postfix. The medium amount 1234 has whole "12" and hundredths "34", so one decimal is taken, and it reads "12.3" both ways.

The zeros need some care. A whole part of three digits gets no point, so Trim must leave it alone: the amount 10000 is "100" and has to stay "100". I keep the condition that the point is only pushed when lead is below 3, and as its comments say, Trim does nothing without a point. The amount 0 goes through "0.00" and is trimmed to "0", as it is today. Trim still has to run before the postfix is appended, because it only looks at the end of the text.

I considered extending LeadWithThree with a count of decimals, so that the short form could call it for long amounts. That would remove one slice but leave the split between medium and long amounts in place, because LeadWithThree takes its decimals from the whole digits only. Choosing the source of the decimals first and writing the text once covers more cases with less code. LeadWithThree therefore keeps its signature and its three decimals, and only takes its lead length from LeadSize.

FormatCashTextWithPostfix needs just one adjustment: it passes the whole part from SplitCash to LeadWithThree. By that point, shorter amounts have already gone to FormatCashTextSimple, so the padding never applies there. The step that cuts the text at the point when decimals are unwanted stays as it is. Public names, parameters and the order in which index and out are filled do not change, so callers have nothing to adapt.

Since no text may differ, the tests should pin the places where the old branches met. For the short form those are 0, 5, 50, 99, 100, 150, 1234, 10000, 99999 and 100000, the last being the first amount whose whole part has four digits. For FormatCashTextSimple, 0, 5, 50, 199 and 123456 with and without decimals cover the padding and the grouping. It is also worth formatting a long amount and then a small one in a row, because both pass through the same shared buffer.

@@ -3,7 +3,8 @@
  * The cash functions treat the last two digits as hundredths; the others take the number as whole.
  * Long numbers are shown as a lead group with a few decimals, and the count of three-digit groups
  * becomes the index that GetPostfixAsText turns into a suffix. Digits keeps its text in one shared
- * buffer, so a view of it lasts only until the next call.
+ * buffer and SplitCash cuts its views from that buffer, so a view lasts only until the next call of
+ * either.
  */
 #include "game/BigNumberText.h"
 
@@ -48,12 +49,28 @@
   return digits;
 }
 
+// A cash amount cut at its point; both views are into the buffer of Digits.
+struct CashDigits {
+  std::string_view whole;       // "0" for an amount below one
+  std::string_view hundredths;  // always two digits
+};
+
+CashDigits SplitCash(const BigNumber& amount) {
+  std::string& d = Digits(amount);
+  // Zeros in front give small amounts the shape of the others: "5" becomes "005", which is cut
+  // into "0" and "05".
+  if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
+  std::string_view text = d;
+  return {text.substr(0, text.size() - 2), text.substr(text.size() - 2)};
+}
+
+// Length of the first three-digit group of w digits: 1 to 3, and 0 only for empty text.
+size_t LeadSize(size_t w) { return w == 0 ? 0 : (w - 1) % 3 + 1; }
+
 void AppendGrouped(std::string_view g, std::string& out) {
   // The first group takes what is left over by threes: "1234567" starts with "1" and becomes
   // "1,234,567".
-  size_t first = g.size() % 3 == 0 ? 3 : g.size() % 3;
-  // Empty text has remainder 0 and would otherwise claim a group of 3.
-  if (first > g.size()) first = g.size();
+  size_t first = LeadSize(g.size());
   out.append(g.substr(0, first));
   for (size_t i = first; i < g.size(); i += 3) {
     out.push_back(',');
@@ -77,8 +94,7 @@
 void LeadWithThree(std::string_view whole, int& index, std::string& out) {
   // "1234567" has lead 1 and gives "1.234" with index 3. The callers pass at least seven digits,
   // so three always follow the lead.
-  size_t r = whole.size() % 3;
-  size_t lead = r == 0 ? 3 : r;
+  size_t lead = LeadSize(whole.size());
   out.assign(whole.substr(0, lead));
   out.push_back('.');
   out.append(whole.substr(lead, 3));
@@ -105,25 +121,14 @@
 }
 
 void FormatCashTextSimple(const BigNumber& amount, bool noDecimals, std::string& out) {
-  std::string_view d = Digits(amount);
+  CashDigits cash = SplitCash(amount);
   out.clear();
-  if (d.size() <= 2) {
-    if (noDecimals) {
-      out = "0";
-    } else if (d.empty()) {
-      out = "0.00";
-    } else {
-      // Pads to two decimals: "5" becomes "0.05" and "50" becomes "0.50".
-      out = d.size() == 1 ? "0.0" : "0.";
-      out.append(d);
-    }
-    return;
-  }
-  // "123456" becomes "1,234.56"; without decimals the hundredths are dropped, so "199" gives "1".
-  AppendGrouped(d.substr(0, d.size() - 2), out);
+  // "123456" becomes "1,234.56" and "5" becomes "0.05"; without decimals the hundredths are
+  // dropped, so "199" gives "1".
+  AppendGrouped(cash.whole, out);
   if (!noDecimals) {
     out.push_back('.');
-    out.append(d.substr(d.size() - 2));
+    out.append(cash.hundredths);
   }
 }
 
@@ -136,8 +141,7 @@
     FormatCashTextSimple(amount, noDecimals, out);
     return;
   }
-  std::string_view d = Digits(amount);
-  LeadWithThree(d.substr(0, d.size() - 2), index, out);
+  LeadWithThree(SplitCash(amount).whole, index, out);
   if (noDecimals) {
     size_t dot = out.find('.');
     // Cuts rather than rounds: 123456789 gives "1.234" and then "1", with index 3. Trim may
@@ -147,43 +151,23 @@
 }
 
 void FormatCashTextShortWithPostfix(const BigNumber& amount, std::string& out) {
-  std::string_view d = Digits(amount);
-  out.clear();
-  if (d.empty()) {
-    out = "0";
-    return;
-  }
-  if (d.size() <= 2) {
-    out = d.size() == 1 ? "0.0" : "0.";
-    out.append(d);
-    // A zero amount passes through "0.00" and ends as "0".
-    Trim(out);
-    return;
-  }
-  std::string_view whole = d.substr(0, d.size() - 2);
-  if (d.size() <= 5) {
-    out.assign(whole);
-    if (out.size() <= 2) {
-      out.push_back('.');
-      // The size already includes the point, so three digits show in all: "1234" gives "12." plus
-      // one digit, "12.3", and "150" gives "1.50", trimmed to "1.5".
-      out.append(d.substr(d.size() - 2, 4 - out.size()));
-    }
-    Trim(out);
-    return;
-  }
-  size_t r = whole.size() % 3;
-  size_t lead = r == 0 ? 3 : r;
-  out.assign(whole.substr(0, lead));
-  if (out.size() <= 2) {
+  CashDigits cash = SplitCash(amount);
+  // Up to three whole digits stay as they are, followed by the hundredths. A longer amount is cut
+  // after its lead group, and its decimals are the whole digits that come next.
+  bool shortened = cash.whole.size() > 3;
+  size_t lead = LeadSize(cash.whole.size());
+  std::string_view decimals = shortened ? cash.whole.substr(lead) : cash.hundredths;
+  out.assign(cash.whole.substr(0, lead));
+  if (lead < 3) {
     out.push_back('.');
-    // Same three-digit rule, with decimals from the whole part: 123456789 has whole "1234567" and
-    // gives "1.23".
-    out.append(whole.substr(lead, 4 - out.size()));
-  }
-  // Must come before the postfix, because Trim only looks at the end of the text.
+    // Three digits show in all: "1234" gives "12.3", "150" gives "1.50", trimmed to "1.5", and
+    // 123456789 has whole "1234567" and gives "1.23".
+    out.append(decimals.substr(0, 3 - lead));
+  }
+  // Must come before the postfix, because Trim only looks at the end of the text. A zero amount
+  // passes through "0.00" and ends as "0".
   Trim(out);
-  out.append(GetPostfixAsText(GroupIndex(whole.size())));
+  if (shortened) out.append(GetPostfixAsText(GroupIndex(cash.whole.size())));
 }
 
 void FormatBigNumberTextSimple(const BigNumber& number, std::string& out) {
